The 6-series thickness form does not vary smoothly with the requested thickness. The fit of the mapping functions stops at a loose tolerance, so two nearly equal thickness ratios can stop after different numbers of passes and get visibly different leftovers, which are then pushed into the ordinates. Chord positions therefore jump slightly as thickness is varied, which spoils finite differences and sweeps over it. The stretch itself should deliver the requested thickness to near rounding level for ordinary sections. The maximum thickness at unit chord must stay exactly as requested, and zero thickness must stay flat.

The constructor of `SixThickness` looks for one factor `k_` that multiplies both `eps_` and `psi_`, so that the mapped circle has the requested thickness ratio. Each pass multiplies `k_` by the last ratio of wanted to achieved thickness, recomputes the chord ends and measures again. The loop ends after 12 passes, or as soon as the ratio is within 1e-4 of 1. Whatever ratio is left goes into `y_scale_`.

That last step makes the maximum thickness right, so the result looks exact when only that number is checked. The stretch behind it is not exact, though. Thickness grows nearly in proportion to `k_`, so a leftover ratio of 1e-4 means that `k_` is off by about the same relative amount. The ordinates are corrected for this at their peak, but the chord positions are not, because `y_scale_` does not touch `p.x`.

A fixed small error would hardly matter. The trouble is that the error depends on which pass happens to satisfy the test, and that changes abruptly with the requested thickness. On one side of such a threshold the leftover is almost 1e-4, and on the other side one more pass has shrunk it greatly. At a fixed `s`, the returned chord position therefore has small steps in it as a function of thickness.

An example shows the size. Suppose the unstretched form measures 0.15 and thickness follows k to the power 0.97765, which is an assumed but plausible law. A request for 0.1229 gives leftovers of about 0.199, 0.00445 and 0.0000996 in logarithmic terms, so the loop stops on the third pass. A request for 0.1227 gives about 0.201, 0.00449 and 0.0001004, which just misses the tolerance. A fourth pass then brings it to about 0.0000022. Two requests that differ by 0.0002 end with leftovers that differ by a factor of more than forty.

Such a step is harmless in a drawing, but not in a derivative. A finite difference with a thickness step of 1e-6 divides the jump by 1e-6, and the result can be dominated by the solver instead of the geometry. The shape builder passes the `ThickChord` parameter of a curve straight into this code, so a sweep or an optimiser that varies that parameter meets these steps directly.

The simplest remedy is to tighten 1e-4 and leave the iteration alone. It would work for ordinary sections, because each pass removes most of the error. However, the convergence is only linear, and its rate depends on how far thickness departs from being proportional to k. Tighter tolerances therefore cost passes exactly where the form is thick and the proportionality is weakest. Since every pass scans the whole outline, I prefer a step that converges faster.

I work with the logarithm of thickness against the logarithm of k, where proportional growth is a straight line of slope 1. The first step assumes that slope, so it gives the same k as the present rule apart from rounding. Later steps use the slope measured between the last two stretches. In the example, the request for 0.1227 first goes to k of about 0.818 and measures the slope 0.97765 there. Under the assumed power law, the next step lands on the answer up to rounding. A real family is not an exact power law, so I expect it to need another step or two before the 1e-12 tolerance is met.

A secant step can misbehave when the measured slope is tiny, negative or not a number. I therefore keep a bracket: the largest k that came out too thin and the smallest that came out too thick, as long as thickness rises with k. A proposed k outside the bracket is replaced by the midpoint, or by twice the lower bound while there is no upper bound yet. The check is written so that a NaN proposal also takes this fallback.

The solve can still run out of passes for an extreme request, and I do not want to turn that into an exception, since today's code returns a shape there. The ordinate scale therefore keeps its role: it is the requested thickness divided by the product of the measured thickness and the chord. For a converged solve this is a correction of rounding size on top of the division by the chord. Otherwise it still produces the requested maximum, as it does now.

The present helpers read `k_` from the object, so the constructor has to overwrite members on every pass before it can measure anything. A solver that compares two stretches is awkward to write that way. I make `raw` and `max_half_thickness` take k as an argument, and I gather k, the chord start, the chord length and the measured thickness into one small struct. Only the accepted stretch is stored, and `operator()` reads its chord values from there.

A tighter tolerance means somewhat more measurements, so I also look at what one measurement costs. The scan calls `raw` twice per sample, once for the candidate and once again for the best point so far, although that best ordinate is already known. Holding it in a local variable roughly halves the scan and selects the same index. The ternary search that follows keeps its 60 passes. Near a smooth peak the ordinate is insensitive to the position, so the measured maximum is precise enough for a tolerance of 1e-12.

The flat form is unaffected, because the constructor returns before any solving takes place and `operator()` answers from `flat_` before it touches the fitted values. A very thin request is also fine: the first logarithmic step gives a small k directly, and the growth there is close to proportional. The unknown-family error that callers rely on, for example for family 67, does not depend on the solve.

Results do change slightly for ordinary thicknesses, and this is intended. The relative change in k is at most about 1e-4 wherever the present loop converges, and chord positions move by only a small part of that, since a stretch mostly changes the height of these sections. Existing comparisons with reference ordinates probably have far wider tolerances, but that still has to be confirmed by running the suite.

A test should pin the smoothness as well as the thickness. For each family, it can evaluate the form at a fixed `s` for a row of closely spaced thickness ratios, and require that the second differences of the chord position stay near rounding level instead of showing isolated spikes. It should also confirm that twice the peak ordinate equals the request for a thin, a normal and a thick section. A zero-thickness case should still return zero ordinates.

@@ -1,8 +1,9 @@
 /*
  * Builds NACA 6-series thickness forms from each family's tabulated conformal-mapping functions,
  * builds the 6-series mean line, and joins the two into an airfoil shape. SixThickness splines a
- * family's eps and psi tables, then tunes one stretch factor on both until the mapped circle has
- * the requested thickness ratio, and normalises the chord to [0, 1]. six_series_thickness keeps
+ * family's eps and psi tables, then solves for the one stretch factor on both that gives the
+ * mapped circle the requested thickness ratio, closely enough that the form follows the thickness
+ * without steps, and normalises the chord to [0, 1]. six_series_thickness keeps
  * that object behind a shared pointer, so copies of the returned ThicknessForm share one set of
  * splines. six_series_mean_line returns a closure for either uniform loading (a = 1) or loading
  * that falls off behind x = a. six_series_shape takes the slope only at x >= 0.005 before passing
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The stretch solve stops once log(wanted / achieved thickness) is this small. A loose value would
+// show up as steps in the chord positions when the thickness is varied.
+constexpr double kStretchTolerance = 1e-12;
+// Ordinary sections need only a few steps; the rest is room for the bracketing fallback.
+constexpr int kStretchPasses = 24;
 
 // `pairs` holds `count` interleaved (phi, value) pairs, so 2 * count doubles; they are split into
 // the abscissa and ordinate arrays that the spline needs.
@@ -34,7 +42,8 @@
 // Points of the mapped circle z = zeta + 1/zeta with the family's eps and psi stretched by
 // `k`: x = -2 cosh(k psi) cos(phi - k eps), y = 2 sinh(k psi) sin(phi - k eps). Stretching the
 // mapping functions (rather than the ordinates) is how NACA derived other thicknesses from a
-// basic form; the result is then scaled to the exact thickness.
+// basic form. The stretch is solved for the thickness itself, so scaling the ordinates to the exact
+// thickness afterwards only removes what rounding leaves.
 class SixThickness {
  public:
   // An unknown family throws before any spline is built. The splines are built even for a zero
@@ -51,56 +60,90 @@
       flat_ = true;
       return;
     }
-    // Each pass multiplies k by the last ratio of wanted to achieved thickness, where achieved = 2
-    // * max half thickness / chord length. For example, 0.15 achieved and 0.12 wanted gives 0.8,
-    // so k goes from 1 to 0.8. The loop stops after 12 passes or once it is within 1e-4.
-    double ratio = 1.0;
-    for (int it = 0; it < 12; ++it) {
-      k_ *= ratio;
-      // The chord ends at phi = 0 and phi = pi move with k, so they are recomputed on every pass.
-      x0_ = raw(0.0).x, x1_ = raw(kPi).x;
-      ratio = thickness / (2.0 * max_half_thickness() / (x1_ - x0_));
-      if (std::abs(ratio - 1.0) <= 1e-4) break;
-    }
-    // Any ratio still left after the loop goes into the ordinate scale, divided by the chord, so
-    // the result has exactly the requested thickness at unit chord.
-    y_scale_ = ratio / (x1_ - x0_);
+    fit_ = solve(thickness);
+    // Any ratio the solve leaves goes into the ordinate scale, divided by the chord, so the result
+    // has exactly the requested thickness at unit chord. The ratio is of rounding size unless the
+    // solve ran out of passes.
+    y_scale_ = thickness / (fit_.thickness * fit_.chord);
   }
 
   Vec2 operator()(double s) const {
     s = std::clamp(s, 0.0, 1.0);
     // Cosine spacing with zero ordinate; s = 0.5 gives x = 0.5.
     if (flat_) return {0.5 * (1.0 - std::cos(kPi * s)), 0.0};
-    const Vec2 p = raw(kPi * s);
+    const Vec2 p = raw(fit_.k, kPi * s);
     // The ordinate is floored at zero, so no returned half thickness is negative.
-    return {(p.x - x0_) / (x1_ - x0_), std::max(0.0, y_scale_ * p.y)};
+    return {(p.x - fit_.x0) / fit_.chord, std::max(0.0, y_scale_ * p.y)};
   }
 
  private:
-  Vec2 raw(double phi) const {
-    const double e = k_ * eps_(phi), p = k_ * psi_(phi);
+  // The mapped circle at one stretch `k`: where its chord starts, how long the chord is, and the
+  // thickness ratio it has before any scaling of the ordinates.
+  struct Stretch {
+    double k = 1.0, x0 = -2.0, chord = 4.0, thickness = 0.0;
+  };
+
+  Vec2 raw(double k, double phi) const {
+    const double e = k * eps_(phi), p = k * psi_(phi);
     return {-2.0 * std::cosh(p) * std::cos(phi - e), 2.0 * std::sinh(p) * std::sin(phi - e)};
   }
 
   // A coarse scan of 400 samples over [0, pi], then a ternary search between the best sample's
   // neighbours. Sixty passes shrink that bracket by (2/3)^60, about 2.7e-11. The search assumes y
   // has a single peak inside the bracket.
-  double max_half_thickness() const {
+  double max_half_thickness(double k) const {
     constexpr int n = 400;
     int best = 0;
-    for (int k = 1; k < n; ++k)
-      if (raw(kPi * k / n).y > raw(kPi * best / n).y) best = k;
+    double best_y = raw(k, 0.0).y;
+    for (int i = 1; i < n; ++i) {
+      const double y = raw(k, kPi * i / n).y;
+      if (y > best_y) best = i, best_y = y;
+    }
     double lo = kPi * std::max(best - 1, 0) / n, hi = kPi * std::min(best + 1, n) / n;
     for (int i = 0; i < 60; ++i) {
       const double a = lo + (hi - lo) / 3.0, b = hi - (hi - lo) / 3.0;
-      if (raw(a).y < raw(b).y) lo = a;
+      if (raw(k, a).y < raw(k, b).y) lo = a;
       else hi = b;
     }
-    return raw(0.5 * (lo + hi)).y;
+    return raw(k, 0.5 * (lo + hi)).y;
+  }
+
+  // The chord ends at phi = 0 and phi = pi move with k, so they are measured along with the
+  // thickness.
+  Stretch measure(double k) const {
+    const double x0 = raw(k, 0.0).x, chord = raw(k, kPi).x - x0;
+    return {k, x0, chord, 2.0 * max_half_thickness(k) / chord};
+  }
+
+  // Finds the stretch whose own thickness ratio is `thickness` (> 0). Thickness grows nearly in
+  // proportion to k, so log(thickness) against log(k) is close to a line of slope 1. The first step
+  // takes that slope: 0.15 achieved and 0.12 wanted moves k from 1 to 0.8. Later steps take the
+  // slope between the last two stretches.
+  Stretch solve(double thickness) const {
+    constexpr double unbounded = std::numeric_limits<double>::infinity();
+    // Largest k found too thin and smallest k found too thick.
+    double lo = 0.0, hi = unbounded;
+    double slope = 1.0;
+    Stretch at = measure(1.0);
+    for (int it = 0; it < kStretchPasses; ++it) {
+      const double miss = std::log(thickness / at.thickness);
+      if (std::abs(miss) <= kStretchTolerance) break;
+      if (miss > 0.0) lo = at.k;
+      else hi = at.k;
+      double k = at.k * std::exp(miss / slope);
+      // The negated test also catches a NaN from a useless slope. Without an upper bound yet, k
+      // doubles; otherwise the bracket is halved.
+      if (!(k > lo && k < hi)) k = hi < unbounded ? 0.5 * (lo + hi) : 2.0 * lo;
+      const Stretch next = measure(k);
+      slope = std::log(next.thickness / at.thickness) / std::log(next.k / at.k);
+      at = next;
+    }
+    return at;
   }
 
   internal::CubicSpline eps_, psi_;
-  double k_ = 1.0, x0_ = -2.0, x1_ = 2.0, y_scale_ = 1.0;
+  Stretch fit_;
+  double y_scale_ = 1.0;
   bool flat_ = false;
 };
 
